The WhiteSpaceSet comment says that a range widened by one fails, but several ranges can grow by one, or lose a code point inside U+2000 to U+200A, unnoticed. Pin both sides of these edges, and check some in key folding too, since keys determine ids.

The comment in WhiteSpaceSet calls the second list neighbours of the first and concludes that a range widened by one fails. That holds around 0x09 to 0x0D, which has 0x08 and 0x0E beside it, but not everywhere. If is_white_space started its range at 0x1FFF instead of 0x2000, it would return true for 0x1FFF, and the test would still pass because 0x1FFF is in neither list. The same goes for 0x86, 0x9F, 0xA1, 0x2027 and 0x202A, among others. The first list has a similar hole: it names 0x2000 and 0x200A but nothing between them, so an implementation that leaves out 0x2007 passes as well.

I complete both lists instead of rewording the comment to promise less. The set is short and is_white_space documents it exactly, so naming the code point on each side of every run costs little. A loop over all code points would also catch these mistakes, but it needs a second copy of the range logic in the test, and plain tables suit this file better. 0x180E and 0xFEFF stay in the second list although they border no run. The comment therefore has to say so, or it would still be inaccurate.

The set matters because normalize_note_key uses it to separate words, and note_id hashes whatever key it is given. I therefore add three pairs to the Normalize table, each with one code point inside the set and the adjacent one outside it. A name with U+200A between x and y gives "x-y", while one with U+200B there keeps its bytes. U+2028 with U+2027, and U+205F with U+2060, work the same way. The expected keys follow from the documented folding, which replaces only White_Space, "-" and "_", and these outside characters have no separate lower-case form.

Nothing outside the tests has to change, because the documented set already gives these answers. In the new string literals, the letter after each escape is y, which is not a hexadecimal digit, so the escape ends where it should and the literal needs no split.

@@ -31,6 +31,13 @@
       {"x\xc2\xa0y", "x-y"},                      // no-break space separates
       {"x\xc2\x85y", "x-y"},                      // NEL is White_Space
       {"\xe3\x80\x80Wide\xe3\x80\x80", "wide"},  // ideographic spaces trimmed
+      // Pairs across an edge of the set: the first separates, its neighbour stays in the key.
+      {"x\xe2\x80\x8ay", "x-y"},              // U+200A
+      {"x\xe2\x80\x8by", "x\xe2\x80\x8by"},  // U+200B
+      {"x\xe2\x80\xa8y", "x-y"},              // U+2028
+      {"x\xe2\x80\xa7y", "x\xe2\x80\xa7y"},  // U+2027
+      {"x\xe2\x81\x9fy", "x-y"},              // U+205F
+      {"x\xe2\x81\xa0y", "x\xe2\x81\xa0y"},  // U+2060
       {"\xc4\xb0stanbul", "i\xcc\x87stanbul"},    // İ -> i + U+0307, full mapping
       {"\xce\xa3\xce\xa3", "\xcf\x83\xcf\x83"},  // ΣΣ -> σσ: no final-sigma rule
       {"ABC_def", "abc-def"},
@@ -66,11 +73,15 @@
 
 TEST(NoteKeys, WhiteSpaceSet) {
   const char32_t white[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
-                            0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+                            0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007,
+                            0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   for (char32_t c : white) EXPECT_TRUE(is_white_space(c)) << static_cast<uint32_t>(c);
-  // These are neighbours of the first list, such as 0x08 and 0x0E around 0x09 to 0x0D, so a range
-  // widened by one fails.
-  const char32_t other[] = {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x180E, 0x200B, 0xFEFF, 0x2060};
+  // These are the code points on both sides of each run in the first list, such as 0x08 and 0x0E
+  // around 0x09 to 0x0D, so a range widened by one fails. The last two, 0x180E and 0xFEFF, border
+  // no run but are easily mistaken for white space.
+  const char32_t other[] = {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x9F, 0xA1, 0x167F, 0x1681,
+                            0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060,
+                            0x2FFF, 0x3001, 0x180E, 0xFEFF};
   for (char32_t c : other) EXPECT_FALSE(is_white_space(c)) << static_cast<uint32_t>(c);
 }
 
